The DeviceInfo test that reads this machine looks for the distribution name only in /etc/os-release. If that file gives no name, it checks just the start of the operating-system text. It should also honour /usr/lib/os-release when /etc has none, and expect the kernel part alone when no name is found, so wrong endings are caught.

ReadsThisMachine takes the expected distribution name from /etc/os-release alone. ReadFile turns a file that cannot be opened into empty text, so on a machine without that file pretty is empty, the tail comparison is skipped and only the prefix check remains. DeviceInfo documents /usr/lib/os-release as the second place to look, and says that without an os-release file the text is the kernel part alone. The test holds it to neither promise.

Suppose uname gives "Linux" and "6.1.0", /etc/os-release is absent, and /usr/lib/os-release holds PRETTY_NAME=Alpine. Today pretty is empty, so a bare "Linux 6.1.0" passes although the name is missing. With the fallback, pretty is "Alpine" and the text has to end in " (Alpine)". If neither file exists, "Linux 6.1.0 ()" passes today because its prefix is right. It should fail, because the whole text then has to equal "Linux 6.1.0".

I put the choice between the two paths in a small helper beside ReadFile, which tries /usr/lib only when the /etc text is empty. This keeps the choice at file level, as the documentation describes it, rather than searching the second file whenever the first lacks a PRETTY_NAME line. An empty /etc/os-release counts as absent here, which seems acceptable for a test helper. I could compare the whole text with ComposeOperatingSystem instead, but the expectation would then rest on the same function that probably builds the text. Spelling out the kernel part and the tail keeps the check independent.

The kernel part is now needed twice, so it gets its own variable, and the prefix check uses it with the same meaning as before. The branch for an empty name becomes an exact comparison, and the comment that calls the prefix check enough has to change with it. The size assertion still guards the subtraction when there is a name. Where /etc/os-release supplies a name, the test expects the same text as today.

@@ -24,17 +24,26 @@
     return text.str();
 }
 
+// The os-release text of this machine: the file under /etc, or the one under /usr/lib where /etc
+// has none.
+std::string ReadOsRelease() {
+    const std::string text = ReadFile("/etc/os-release");
+    return text.empty() ? ReadFile("/usr/lib/os-release") : text;
+}
+
 TEST(DeviceInfo, ReadsThisMachine) {
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     const DeviceInfo device("1.4.2", "com.vornask.drift");
     const std::string& os = device.OperatingSystem();
+    const std::string kernel = std::string(names.sysname) + " " + names.release;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(os.rfind(std::string(names.sysname) + " " + names.release, 0), 0u) << os;
-    const std::string pretty = DeviceInfo::PrettyName(ReadFile("/etc/os-release"));
-    // Without a distribution name there is no bracketed tail to look for, and the prefix check
-    // above is enough.
-    if (!pretty.empty()) {
+    EXPECT_EQ(os.rfind(kernel, 0), 0u) << os;
+    const std::string pretty = DeviceInfo::PrettyName(ReadOsRelease());
+    // Without a distribution name the kernel part stands alone, with no empty brackets after it.
+    if (pretty.empty()) {
+        EXPECT_EQ(os, kernel);
+    } else {
         const std::string tail = " (" + pretty + ")";
         // Must stop the test when the text is too short: the subtraction below would wrap round
         // and substr would throw.
